Opening a wave trusts a chunk header even when fewer than eight bytes of it could be read. If a source ends in a stray "data" or "fmt " identifier with its size missing or cut off, that remnant replaces the real chunk recorded earlier, and a usable wave loses its samples or format. A source that delivers a header or samples in pieces is also misread, although streams may return short reads. An incomplete header at the end should simply end the chunk walk, and short reads of headers and samples should be continued until the source has no more.

The chunk walk in `OpenForReading` zeroes an eight-byte array on each pass, calls `source_->Read` once and ignores the result. The only thing that ends the loop is a zero identifier. That covers a read that gets nothing, because the array then stays zero, but it treats a read of four to seven bytes exactly like a complete header, with zeros standing in for the missing size bytes.

This matters because a later "fmt " or "data" chunk replaces what an earlier one recorded. A remnant at the end of the source is always the latest chunk, so it wins over the real one. A cut-off "data" identifier moves the data start to the end of the source, and a cut-off "fmt " identifier asks for a format block of whatever size the leftover bytes happen to spell, which is 0 when none of them are there.

Take a source of 52 bytes: the 12-byte RIFF header, a "fmt " chunk with a 16-byte body, a "data" header stating 4 at offset 36, four sample bytes from offset 44 to 47, and then the four letters "data" again at offset 48. Today the last pass reads four bytes, sees the "data" identifier with size 0, and records an empty data chunk starting at 52. The four real samples can no longer be reached. With the new walk that pass gets four bytes out of eight and stops, so the recorded start stays 44 and the size stays 4.

The same unchecked call has a second weakness. `TStream::Read` promises up to the requested count and returns 0 at the end, so a short result does not by itself mean that the source is finished. Suppose a source hands out only six bytes when the "data" header at offset 36 of the example is read. The present code gets the identifier and the low two size bytes, which still spell 4, but the source is then at 42 instead of 44. The recorded sample start is two bytes too early, and the walk is out of step from there on.

Both problems come from the missing check on how much was read, so I want one small helper that keeps reading until the span is full or a read returns 0, and that reports how many bytes it got. `ReadAvailable` does this. On top of it, `ReadChunkHeader` returns a header only when all eight bytes arrived and the identifier is not zero, and otherwise returns an empty optional. The loop condition then states the whole end rule in one place.

The obvious alternative is `ReadBuffer`, which the RIFF header already uses. It reads exactly the requested count or throws `EReadError`. That is right for the mandatory 12 bytes, but wrong for the walk, because a source that runs out between chunks is the normal way for a wave to end. Catching that exception to end the loop would also hide genuine read failures raised by the source itself. So the RIFF header keeps `ReadBuffer`, and the walk gets a read that tolerates the end.

Another option is to keep the old dispatch and just break when the read count is below eight. That would fix the 52-byte example, but a source that returns six bytes in the middle would then have its walk ended early, and a wave whose chunks are all present would open without its data. The count is only meaningful once the read has been continued to the end, which is why the loop inside `ReadAvailable` comes first and the comparison second.

Since the header is now a value, I also want the identifier to be one. The present code compares letters through `HasId` and separately loads the same four bytes as an integer to test for zero. Loading it once as a little-endian `std::uint32_t`, and building the constants from their letters at compile time with `IdOf`, lets a single `switch` choose between "fmt ", "data" and everything else. The RIFF and WAVE checks use the same constants and still throw `EWaveStreamError` with `kWaveInvalid`. With `HasId` gone, `memcmp` has no use left here, so the `<cstring>` include goes too.

Sample reads deserve the same care. `ReadWaveBytes` positions the source and returns the result of one `Read`. If four samples are asked for and the source hands over three first, the caller gets 3 even though the fourth is available. The wave loader compares the result of `ReadClamped` with the full data size, so such a result counts as a mismatch there. Going through `ReadAvailable` gives 4 in that case, and a short result then means that the source really has no more.

Several end cases need to stay as they are. An identifier of four zero bytes still ends the walk, whether or not its size bytes are there. A chunk other than "fmt " whose stated size reaches past the end leaves the next read with 0 bytes, so the walk ends without an error. That keeps a "data" chunk that states more than the source holds opening successfully, which callers probably rely on, since they can ask for the available data bytes separately.

A remnant of one to three bytes changes nothing a caller notices. Today one that is not all zeros forms an unknown identifier with size 0, is skipped, and the next read ends the loop. In the new walk it ends the loop directly. The visible difference is confined to four to seven leftover bytes that begin with "fmt " or "data". A partial "fmt " size that today may exceed the remaining bytes and fail with a read error will now also be ignored, because without its full size it is not a chunk.

The walk stays bounded. Each pass either consumes a complete header of eight bytes or stops, and `ReadAvailable` leaves its loop as soon as a read returns 0. A sample request for 0 bytes does not enter that loop at all and returns 0, which is the answer a caller expects for such a request.

No signature has to change. The helpers fit in the unnamed namespace, and `ReadFmtChunk`, `LocateDataChunk` and `SkipChunk` are still called with the stated size. The comment at the top of the file should mention the whole-header rule, and the loop comment about zeroing the array on each pass has to give way, because a zeroed array is no longer what ends the walk.

Tests should pin the 52-byte source with a data start of 44 and a data size of 4, and a twin that ends in "fmt " and keeps its 16-byte format. A small source stream that returns at most six bytes per `Read` should give the same data start, data size and samples as a memory stream over the same bytes. A source with a complete second "data" chunk should still report the later one, so that the new rule is not mistaken for keeping the first chunk.

@@ -1,13 +1,16 @@
 /*
  * Walks a RIFF WAVE image in a source stream, keeping the format chunk's body in memory and
  * recording only where the data chunk lies. OpenForReading must come first; after it, each sample
- * read seeks the source to the data start plus the wave position.
+ * read seeks the source to the data start plus the wave position. Only a chunk whose whole header
+ * is there gets recorded; chunk headers and samples are read on past a short read of the source.
  */
 #include "assets/WaveStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +28,58 @@
 
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
-
-bool HasId(const std::uint8_t* bytes, const char (&id)[5]) noexcept { return std::memcmp(bytes, id, 4) == 0; }
+// Where the form type stands in the RIFF header, and the size in a chunk header.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kChunkSizeOffset = 4;
+
+// Identifiers are handled as the little-endian integers their four letters make, so a single load
+// serves the dispatch and the test for the zero identifier that ends the walk.
+constexpr std::uint32_t IdOf(const char (&text)[5]) noexcept {
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        id |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i])) << (8 * i);
+    }
+    return id;
+}
+
+constexpr std::uint32_t kRiffId = IdOf("RIFF");
+constexpr std::uint32_t kWaveId = IdOf("WAVE");
+constexpr std::uint32_t kFmtId = IdOf("fmt ");
+constexpr std::uint32_t kDataId = IdOf("data");
+constexpr std::uint32_t kEndId = 0;
+
+struct ChunkHeader {
+    std::uint32_t id;
+    std::uint32_t size;
+};
 
 [[noreturn]] void ThrowReadError() { throw EReadError(std::string(kStreamReadError)); }
+
+std::uint32_t LoadU32At(std::span<const std::uint8_t> bytes, std::size_t offset) noexcept {
+    return board::LoadLittleEndian<std::uint32_t>(bytes.subspan(offset));
+}
+
+// Fills bytes as far as the source goes; the result is the number read. A read may come up short
+// before the end, so only one that gets nothing counts as the end.
+std::size_t ReadAvailable(TStream& source, std::span<std::uint8_t> bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t read = source.Read(bytes.data() + filled, bytes.size() - filled);
+        if (read == 0) break;
+        filled += read;
+    }
+    return filled;
+}
+
+// The next chunk header, or nothing where the walk ends: at the zero identifier, at the end of the
+// source, or at a header the end of the source cuts off.
+std::optional<ChunkHeader> ReadChunkHeader(TStream& source) {
+    std::array<std::uint8_t, kChunkHeaderBytes> bytes{};
+    if (ReadAvailable(source, bytes) < bytes.size()) return std::nullopt;
+    const ChunkHeader header{LoadU32At(bytes, 0), LoadU32At(bytes, kChunkSizeOffset)};
+    if (header.id == kEndId) return std::nullopt;
+    return header;
+}
 
 }  // namespace
 
@@ -93,23 +144,24 @@
     source_->SetPosition(startPosition_);
     std::uint8_t riff[kRiffHeaderBytes];
     source_->ReadBuffer(riff, sizeof riff);
-    if (!HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) throw EWaveStreamError(std::string(kWaveInvalid));
-
-    // Every pass reads at least one byte or ends, so the walk is bounded by the source's size.
-    for (;;) {
-        // Zeroed on each pass, so a read that gets nothing leaves a zero id and ends the walk; so
-        // does a read after a chunk skipped past the end.
-        std::uint8_t header[kChunkHeaderBytes] = {};
-        source_->Read(header, sizeof header);
-        if (board::LoadLittleEndian<std::uint32_t>(header) == 0) break;
-        const auto size = board::LoadLittleEndian<std::uint32_t>(std::span(header).subspan(4));
+    if (LoadU32At(riff, 0) != kRiffId || LoadU32At(riff, kRiffFormOffset) != kWaveId) {
+        throw EWaveStreamError(std::string(kWaveInvalid));
+    }
+
+    // Every pass reads a whole header or ends, so the walk is bounded by the source's size. After a
+    // chunk skipped past the end there is no header left, which ends it too.
+    while (const std::optional<ChunkHeader> chunk = ReadChunkHeader(*source_)) {
         // A later fmt or data chunk replaces what an earlier one recorded.
-        if (HasId(header, "fmt ")) {
-            ReadFmtChunk(size);
-        } else if (HasId(header, "data")) {
-            LocateDataChunk(size);
-        } else {
-            SkipChunk(size);
+        switch (chunk->id) {
+            case kFmtId:
+                ReadFmtChunk(chunk->size);
+                break;
+            case kDataId:
+                LocateDataChunk(chunk->size);
+                break;
+            default:
+                SkipChunk(chunk->size);
+                break;
         }
     }
 }
@@ -143,7 +195,8 @@
     // Because the source is set on each call, the chunk walk or other reads of the source in
     // between do not matter.
     source_->SetPosition(dataStart_ + WavePosition());
-    return source_->Read(buffer, count);
+    // Fewer than count bytes come back only when the source has no more.
+    return ReadAvailable(*source_, std::span(static_cast<std::uint8_t*>(buffer), count));
 }
 
 }  // namespace velkaris::assets
